When the text loaded into the simple editor has no line end, `EditorLineEnd` looks only at the indexed line just before the range and otherwise falls back to CR LF. A line too long for one index entry is cut into pieces, so that neighbour can also lack an end, and at line 1 nothing is checked. Lines typed into an LF file then get CR LF, which mixes line ends. The choice should also take account of nearby lines on both sides of the range. A neighbouring line that has an end still decides, and a failed read still gives CR LF.

`EditorLineEnd` decides which line end typed lines get, and the editor dialog keeps the result for its session. The first condition returns `UsualLineEnd(loaded)` in two cases: when the loaded text has a line end, and when the range starts at line 1. In the second case the loaded text may have no end at all, and `UsualLineEnd` then answers CR LF. Otherwise one indexed line is read, the one at `range.first - 1`, and whatever it contains decides.

That would be enough if every indexed line before the range had an end. It does not hold for long lines, because the index stops a line after `ReadSize` bytes, which is 1024, even when no line end has been reached. The neighbour can therefore be a piece from the middle of a long line. CR LF is then a guess, although the file may show its real line end a few entries away.

Take a file with `abc` and LF, followed by a last line of 3000 bytes without an end. The index holds line 1 with 4 bytes, lines 2 and 3 with 1024 bytes each, and line 4 with 952 bytes. If the range is line 4 alone, the loaded text has no end and neither does line 3, so the present code gives CR LF. The new code goes on to lines 1 to 3, finds the LF of line 1 and gives LF.

The other direction matters when the range starts at the top. Suppose the file is a single line of 3000 bytes plus LF, and the range is line 1 alone. Today the test on `range.first` ends the matter with CR LF. In the new code both runs before the range are empty, so the run after it is read: `range.end` is 2, `LineCount` is 3, and lines 2 and 3 contain the LF. The result is LF.

I keep the neighbouring line as the first run instead of going straight to a wider block. In a file with mixed ends, the neighbour may use LF while most lines around it use CR LF, and today the neighbour wins. Only when it has no end do I look at up to 64 lines before the range, and after that at up to 64 lines behind it. Each of these wider runs is read as one block and passed to `UsualLineEnd`. Stepping line by line would be weaker, because a CR LF pair can be cut between two index entries, and the separate pieces would look like a lone CR and a lone LF.

The bounds need some care. The starts before the range are raised to line 1 with `std::max`, so a range at line 1 gives empty runs, and `ReadLines` returns for those without reading. For the end of the run after the range I clamp the distance to the line past the index and then add it, because adding 64 first could overflow the 32-bit line number in a huge file. An empty range after the last line gives a distance of 0. The byte length is limited to 64 times `ReadSize`, so a search for a line end never loads a large part of the file.

A failed read currently leads to CR LF without being reported, and I keep that. `ReadLines` returns false, the loop stops, and the function returns CR LF. Carrying on with the next run would make the result depend on which read happened to fail, and it would repeat reads on a file that is already giving errors. A file with no line end within reach also still gets CR LF. The comment at the declaration describes the shorter rule, so it should be brought into line separately.

Tests should pin down both examples above, with LF as the expected result, plus the same layouts with CR LF. Another case should have a neighbour ending in LF after several CR LF lines and a loaded text without an end, and it should still expect LF. A long file without any line end, opened at a middle piece, should give CR LF. Finally, a source whose `ReadAt` fails should give CR LF as well.

@@ -3,7 +3,8 @@
  * The EditorRange from EditorRangeFor ties the steps together: caption, caret offset, loading and
  * saving all take it. Its line numbers mean something only against the line index they were
  * computed from, so loading and saving must use the same range and index. Text is handled as raw
- * bytes throughout.
+ * bytes throughout. When the loaded text has no line end, the one for typed lines is taken from the
+ * lines around the range.
  */
 #include "core/convert/editor_range.h"
 
@@ -11,6 +12,7 @@
 #include "core/files/file_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace soramit {
 
@@ -96,22 +98,48 @@
 
 namespace {
 
+// How many indexed lines on each side of the range are searched for a line end. An indexed line has
+// at most ReadSize bytes, so this limits the bytes read as well.
+constexpr std::int32_t LineEndSearchLines = 64;
+
 bool HasLineEnd(std::string_view bytes) { return bytes.find_first_of("\r\n") != std::string_view::npos; }
+
+// Reads lines first … end − 1 as the file holds them; false when the read fails. An empty run gives
+// no bytes.
+bool ReadLines(LineSource& lines, LineNumber first, LineNumber end, std::string* bytes) {
+    bytes->clear();
+    if (end <= first) return true;
+    const FilePosition from = lines.LineStart(first);
+    const std::int64_t length = std::clamp<std::int64_t>(lines.LineStart(end) - from, 0,
+                                                         std::int64_t{LineEndSearchLines} * ReadSize);
+    bytes->assign(static_cast<std::size_t>(length), '\0');
+    std::size_t got = 0;
+    if (lines.ReadAt(from, bytes->data(), bytes->size(), &got) != 0) return false;
+    bytes->resize(got);
+    return true;
+}
 
 }  // namespace
 
 std::string EditorLineEnd(LineSource& lines, const EditorRange& range, std::string_view loaded) {
-    if (HasLineEnd(loaded) || range.first <= LineNumber(1)) return std::string(UsualLineEnd(loaded));
-    // The line before the range, as the file holds it (at most one read's worth).
-    const FilePosition from = lines.LineStart(range.first - 1);
-    std::string before(static_cast<std::size_t>(std::clamp<std::int64_t>(lines.LineStart(range.first) - from, 0, 4096)),
-                       '\0');
-    std::size_t got = 0;
-    // A failed read counts as a line without an end and gives CR LF; it isn't reported, since only
-    // the choice of line end depends on it.
-    if (lines.ReadAt(from, before.data(), before.size(), &got) != 0) got = 0;
-    before.resize(got);
-    return std::string(UsualLineEnd(before));
+    if (HasLineEnd(loaded)) return std::string(UsualLineEnd(loaded));
+    const LineNumber past = LineNumber(lines.LineCount()) + 1;
+    const std::int32_t after = std::clamp<std::int32_t>(past - range.end, 0, LineEndSearchLines);
+    // The line before the range decides when it has an end. It has none when the index cut a long
+    // line there; then the lines further up are asked, and last those after the range.
+    const std::pair<LineNumber, LineNumber> runs[] = {
+        {std::max(range.first - 1, LineNumber(1)), range.first},
+        {std::max(range.first - LineEndSearchLines, LineNumber(1)), range.first},
+        {range.end, range.end + after},
+    };
+    for (const auto& [first, end] : runs) {
+        std::string bytes;
+        // A failed read ends the search and gives CR LF; it isn't reported, since only the choice
+        // of line end depends on it.
+        if (!ReadLines(lines, first, end, &bytes)) break;
+        if (HasLineEnd(bytes)) return std::string(UsualLineEnd(bytes));
+    }
+    return "\r\n";
 }
 
 }  // namespace soramit
